Setting the leg by start numbers does nothing when the range is given high to low, such as 40 to 31. Accept the two start numbers in either order, so the operator need not retype them. A range whose second number is 0 or below must still match what it matches today.

setLegByNumbers tests each runner with r.bib >= from && r.bib <= to. When from is larger than to, no number can satisfy both comparisons, so the walk changes no heat and changed stays 0. The start dialog passes its two leg fields straight into this function, so an operator who types the larger number first probably just sees nothing happen. The intent of 40 to 31 is clear, and the function can honour it.

I put the ordering in the core function instead of the dialog, so that any caller gets the same behaviour. Swapping unconditionally, for example with std::minmax, would be shorter but unsafe. A start number of 0 means that the runner has none, and a field left blank probably arrives as 0. Turning 40 to 0 into 0 to 40 would then set the leg of every runner without a number, as well as of runners 1 to 40. I therefore reverse the ends only when to is above 0. Since from is larger than to in that case, both ends are real start numbers.

Take from 40, to 31 and a runner with bib 35. Today 35 >= 40 is false and the runner is skipped. With the ordered range, low is 31 and high is 40, so the runner gets the new heat and is counted. With from 40 and to 0, the range stays as given: a runner with bib 0 fails 0 >= 40 and a runner with bib 20 fails 20 >= 40, so nobody is touched, as now.

Ranges already in rising order keep their ends, including one that starts at 0, and equal ends still select a single number. The signature does not change. A test should pin that 7 to 6 changes the same two runners as 6 to 7, that both end numbers are included, and that a range ending in 0 returns 0 and leaves a runner without a number alone.

@@ -19,6 +19,20 @@
         ++n;
     }
     return n;
+}
+
+// The start numbers low..high, both included; none when low is above high.
+struct NumberRange {
+    int low;
+    int high;
+    bool contains(int bib) const { return bib >= low && bib <= high; }
+};
+
+// The ends may come in either order: 40..31 is 31..40. A second end of 0 or below is no start
+// number, so that range is not turned round: 40..0 selects nobody, not the runners without one.
+NumberRange numberRange(int from, int to) {
+    if (to > 0 && from > to) return {to, from};
+    return {from, to};
 }
 
 int commitRunners(Document& document, int runners) {
@@ -97,9 +111,10 @@
 }
 
 int setLegByNumbers(Document& document, int from, int to, std::uint32_t value) {
+    const NumberRange range = numberRange(from, to);
     int changed = 0;
     forEachRunner(document, [&](RunnerRecord& r) {
-        if (r.bib >= from && r.bib <= to) {
+        if (range.contains(r.bib)) {
             r.heat = value;
             ++changed;
         }
